The lost wake-up test for WaitUntil spends its 300 rounds mostly on starting threads, two new ones in each round. Make the rounds cheap, while the cancel still races the start of the wait and each round keeps its 5 s check.

Each round of the loop builds a `std::thread` for the cancel and a `std::async` with `std::launch::async` for the wait. Over 300 rounds that is 600 thread starts, for a body that takes a lock, evaluates a predicate that is always false and returns once the context ends. Thread creation is probably most of the cost. It also decides the timing: the cancelling thread is launched first, so how close the cancel lands to the check depends on how quickly two new threads get going.

I want one waiting thread that lives through all the rounds, with the test thread doing the cancel. Running only the cancel on the test thread would still leave 300 starts. The test thread cannot do the waiting, because a lost wake-up would block it and the 5 s check would never be reached. A round therefore has to be handed over: the test thread stores the context in `current` and then raises the atomic `round`, and the waiter yields until it sees that number. Results go into one promise per round, since reusing a single promise could replace it while `set_value` is still finishing in the waiter.

A cancel issued right after `round` is raised would probably land before the check most of the time, because the waiter still has to notice the new number. So the test thread first yields `i % 8` times. Round 0 cancels at once, round 7 yields seven times, and round 8 is back to none. These yields are not synchronization, so nothing orders the cancel against the wait, and the rounds are spread around its start. Today rounds 0 and 7 run the same steps and start two threads each; with the long-lived waiter neither starts any, and the whole test starts one.

Sharing `mu` and `cv` between rounds is safe because `WaitUntil` deregisters its end callback or waits for it before it returns, so no notify from one round reaches the next. `current` is only overwritten after `waited.get()`, by which time the waiter has finished with it. The 5 s assertion, its iteration number and the check for false stay per round. If the assertion fails, the test returns with `waiter` still joinable, which terminates the process; today the destructor of the `std::async` future blocks on the stuck wait instead. Neither lets later tests run, and ending is better than hanging.

@@ -11,6 +11,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/context.h"
 #include "support/wait.h"
@@ -240,17 +241,29 @@
 // during and after the check. The predicate stays false, so a lost wake-up shows as a future that
 // is not ready after 5 s.
 TEST(WaitUntil, NoWakeUpIsLostWhenTheContextEndsAsTheWaitBegins) {
+  std::mutex mu;
+  std::condition_variable cv;
+  Context current;  // set before round is raised to the round it belongs to
+  std::vector<std::promise<bool>> results(300);
+  std::atomic<int> round{-1};
+  // One thread waits in every round, as starting threads would cost more than the waits.
+  std::thread waiter([&] {
+    for (int i = 0; i < 300; ++i) {
+      while (round < i) std::this_thread::yield();
+      std::unique_lock lk(mu);
+      results[i].set_value(WaitUntil(current, cv, lk, [] { return false; }));
+    }
+  });
   for (int i = 0; i < 300; ++i) {
     auto [ctx, cancel] = WithCancel(Context());
-    std::mutex mu;
-    std::condition_variable cv;
-    std::thread t([c = cancel] { c(); });
-    auto waited = std::async(std::launch::async, [&, ctx = ctx] {
-      std::unique_lock lk(mu);
-      return WaitUntil(ctx, cv, lk, [] { return false; });
-    });
+    current = ctx;
+    auto waited = results[i].get_future();
+    round = i;
+    // A varying pause spreads the cancels around the start of the wait.
+    for (int y = 0; y < i % 8; ++y) std::this_thread::yield();
+    cancel();
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready) << "iteration " << i;
     EXPECT_FALSE(waited.get());
-    t.join();
-  }
-}
+  }
+  waiter.join();
+}
